The json_record tests only exercise fields whose reading the library supplies itself. A record may also declare a field with `custom_field` and read it through a `Sink` written by the caller, but no test here does so, so a change that breaks such a field would go unnoticed. Please cover this use: values stored from object and array forms, initial values kept when the key is absent, the caller's own refusal messages with line and column, words such as NaN, and a second key under `alias`. Existing checks must stay as they are.

The opening comment of this file names three records, Link, Options and Aliased, which describe themselves through a `json_spec()`. Their fields are read by sinks that the library picks from the member's type. The header offers a second way in: `custom_field` takes a function that makes a `Sink` of the caller's own. It is public, and no test here passes through it, so the promises that the `Sink` comments make to an implementer are unguarded.

The gap matters because a caller's sink depends on more of the contract than a plain field does. It has to receive the right scalar event, hand out a child sink for each array element and get its `end` call. Its messages also have to reach the user with a position. A change to the reader could keep all built-in fields working and still break one of these points.

I want a sink that is small but touches both shapes of value. A per-axis length does this well: one number stands for both axes, and an array gives one number per axis. `PerAxisSink` stores into a `std::array<float, 2>`. It accepts all three numeric events and overrides `begin_array`, `element` and `end`. For the elements it borrows the library's float sink through `jr::detail::make_sink`, so a sink from outside and a built-in one work together in a single value.

I considered adding such a field to Options instead of declaring a new record. However, Options is refused with messages that give its element count and list its field names, so another field would force me to rewrite expectations that have nothing to do with this work. A separate record, Mesh, leaves those checks untouched. It refuses unknown keys, has one required field with an alias, and has one optional field with a nonzero initializer.

The sink has two messages of its own: "a grid has two axes" for a third element and "an axis has no number" for a short array. I choose wording that the library does not use. `ArraySink` answers the same two situations with "trailing characters" and "invalid length", so a test that sees my words knows that the caller's sink did the refusing and that its text arrived unchanged.

For reading, `{"spacing_m": 500}` should store 500 on both axes and leave `margin_m` at 250 and 250, because that key is absent and not required. The text with two arrays stores one value per axis and puts the keys in the opposite order to the spec. In the array form, `[62.5, -3]` goes by position. It also sends a floating point value and a negative integer to the scalar members, where 500 arrives as an unsigned integer.

A list of two records is worth its own check. `RecordSink` calls the field's make function when the value starts, so every value gets a fresh `PerAxisSink` whose counter begins at zero. With `[{"spacing_m": [1, 2]}, [[3, 4]]]` the second record must hold 3 and 4. If a sink were ever kept between records, its counter would already stand at two and the element 3 would be refused.

The positions follow the pattern that the existing refusals pin: a scalar is reported at its last character, and a short array at its closing bracket. In `{"spacing_m": "wide"}` the value starts after 14 characters and is six characters long, so the column is 20. In `{"spacing_m": [1]}` the bracket closes at column 17. In `{"spacing_m": [1, 2, 3]}` the surplus element ends at column 22.

The refusals should also show where the caller's sink stops and the library takes over. A string as the second element is refused by the borrowed float sink with "expected f32", not with the text of `expecting()` in `PerAxisSink`. A missing `spacing_m`, an empty array and an unknown key are refused by the record itself, exactly as for built-in fields. The unknown-key message lists `spacing_m` and `margin_m` but not the alias, because it is built from the keys alone.

Words such as NaN need two checks, because the outcome depends on which sink receives them. `PerAxisSink` does not override `on_non_finite`, so `{"spacing_m": NaN}` takes the default and reads as a floating point value of the wrong type, at column 17. Inside an array the float sink receives the word instead. For `{"spacing": [1, Infinity]}` it says that `spacing_m` must hold finite numbers, at column 24.

That second text uses the alias on purpose. The field name in the message comes from `RecordSink::member`, which returns the declared key and not the spelling in the document. I could have overridden `on_non_finite` in `PerAxisSink` to give the friendlier wording for the scalar form as well. The default is what most callers would get without thinking about it, so pinning the default is more useful.

The alias test today ends with `{"assets": "a", "asset": "b"}`, which is refused as a duplicate of `asset` at column 23. With Mesh, `{"spacing": 1, "spacing_m": 2}` gives "duplicate field `spacing_m`" at column 26. I also repeat the alias itself: `{"spacing": 1, "spacing": 2}` is refused with the same words at column 24. The key is named even though the document never writes it.

I leave one case out. An object given to `PerAxisSink` should be refused as a map, but I have no established column for a refusal at an opening brace, and I don't want to pin a guess. The cases I do include rest either on the header or on a refusal of the same kind that already has its position pinned.

Only this test file is involved, and no existing expectation changes. No new include is needed, since the header already brings in `<array>` and `<memory>` for its own interface. The comment at the top has to mention Mesh and say that its fields go through a sink written here, otherwise it would describe only part of the records. The `element` override must return `mirvok_radar_base::Result` exactly as declared, or it would not compile as an override.

@@ -1,7 +1,8 @@
 /*
  * Checks how json_record reads JSON text into structs, pinning both the values it stores and the
- * exact wording of its refusals. Link, Options and Aliased describe themselves through a
- * json_spec() that holds field names, required flags and the policy for unknown keys. Each test
+ * exact wording of its refusals. Link, Options, Mesh and Aliased describe themselves through a
+ * json_spec() that holds field names, required flags and the policy for unknown keys. The fields
+ * of Mesh are read by PerAxisSink, a sink written here; the others use the library's own. Each test
  * passes text to jr::read and then looks at the record or at the error. Most expected messages
  * include line and column, so a change in where the parser stops fails here too.
  */
@@ -53,6 +54,50 @@
   }
 };
 
+// A sink of the caller's own, as custom_field takes it: one number stands for both axes, an array
+// gives one number per axis. The messages of element() and end() are worded unlike the library's,
+// so a test can tell which side refused.
+class PerAxisSink final : public jr::Sink {
+ public:
+  explicit PerAxisSink(std::array<float, 2>& t) : t_(t) {}
+  [[nodiscard]] std::string expecting() const override { return "a number or one per axis"; }
+  std::string on_integer(int64_t v) override { return both(static_cast<float>(v)); }
+  std::string on_unsigned(uint64_t v) override { return both(static_cast<float>(v)); }
+  std::string on_float(double v) override { return both(static_cast<float>(v)); }
+  std::string begin_array() override { return {}; }
+  mirvok_radar_base::Result<jr::Sink*, std::string> element() override {
+    if (count_ >= t_.size()) return mirvok_radar_base::fail(std::string("a grid has two axes"));
+    child_ = jr::detail::make_sink(t_[count_++]);
+    return child_.get();
+  }
+  std::string end() override { return count_ < t_.size() ? "an axis has no number" : ""; }
+
+ private:
+  std::string both(float v) {
+    t_ = {v, v};
+    return {};
+  }
+  std::array<float, 2>& t_;
+  size_t count_ = 0;
+  std::unique_ptr<jr::Sink> child_;
+};
+
+// margin_m is not required, so its initializer has to survive when the key is absent.
+struct Mesh {
+  std::array<float, 2> spacing_m{};
+  std::array<float, 2> margin_m{250, 250};
+  static const jr::Spec<Mesh>& json_spec() {
+    static const auto s = jr::spec<Mesh>(
+        "Mesh", jr::Unknown::refuse,
+        {jr::alias(jr::custom_field<Mesh>("spacing_m", jr::required,
+                                          [](Mesh& m) { return std::make_unique<PerAxisSink>(m.spacing_m); }),
+                   "spacing"),
+         jr::custom_field<Mesh>("margin_m", false,
+                                [](Mesh& m) { return std::make_unique<PerAxisSink>(m.margin_m); })});
+    return s;
+  }
+};
+
 TEST(JsonRecord, ReadsObjectsAndArraysIntoRecords) {
   // Keys may come in another order than in the spec, and the integer 1500 is accepted for a float.
   // Link passes over extra together with its nested value.
@@ -85,6 +130,31 @@
   auto kept = jr::read<Options>("{\"fields\": [], \"shape\": [1, 1, 1]}", initial);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->width, 7u);
+}
+
+TEST(JsonRecord, ReadsFieldsThroughSinksOfTheCallersOwn) {
+  using Axes = std::array<float, 2>;
+  auto one = jr::read<Mesh>("{\"spacing_m\": 500}");
+  ASSERT_TRUE(one) << one.error().display();
+  EXPECT_EQ(one->spacing_m, (Axes{500, 500}));
+  EXPECT_EQ(one->margin_m, (Axes{250, 250}));  // absent: initial value kept
+
+  auto two = jr::read<Mesh>("{\"margin_m\": [0, -1.5], \"spacing_m\": [500, 1000]}");
+  ASSERT_TRUE(two) << two.error().display();
+  EXPECT_EQ(two->spacing_m, (Axes{500, 1000}));
+  EXPECT_EQ(two->margin_m, (Axes{0, -1.5f}));
+
+  auto positional = jr::read<Mesh>("[62.5, -3]");
+  ASSERT_TRUE(positional) << positional.error().display();
+  EXPECT_EQ(positional->spacing_m, (Axes{62.5f, 62.5f}));
+  EXPECT_EQ(positional->margin_m, (Axes{-3, -3}));
+
+  // Every value gets a new sink, so the count of the first record does not reach the second.
+  auto list = jr::read<std::vector<Mesh>>("[{\"spacing_m\": [1, 2]}, [[3, 4]]]");
+  ASSERT_TRUE(list) << list.error().display();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].spacing_m, (Axes{1, 2}));
+  EXPECT_EQ((*list)[1].spacing_m, (Axes{3, 4}));
 }
 
 TEST(JsonRecord, RefusesWithPositionedMessages) {
@@ -134,6 +204,26 @@
   }
 }
 
+// The sink's own messages get a position like any other; its elements and the record around it
+// keep the library's wording.
+TEST(JsonRecord, PositionsTheMessagesOfTheCallersOwnSinks) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"spacing_m\": \"wide\"}",
+       "invalid type: string \"wide\", expected a number or one per axis at line 1 column 20"},
+      {"{\"spacing_m\": [1, 2, 3]}", "a grid has two axes at line 1 column 22"},
+      {"{\"spacing_m\": [1]}", "an axis has no number at line 1 column 17"},
+      {"{\"spacing_m\": [1, \"2\"]}", "invalid type: string \"2\", expected f32 at line 1 column 21"},
+      {"{\"margin_m\": 1}", "missing field `spacing_m` at line 1 column 15"},
+      {"[]", "invalid length 0, expected struct Mesh with 2 elements at line 1 column 2"},
+      {"{\"size\": 1}", "unknown field `size`, expected `spacing_m` or `margin_m` at line 1 column 7"},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto r = jr::read<Mesh>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().display(), expected) << text;
+  }
+}
+
 // NaN and the infinities are no JSON values, but writers that hold a float which is not finite
 // put them where a number goes: a float refuses them naming its own field, whatever the form.
 TEST(JsonRecord, RefusesFloatsThatAreNotFiniteInTheFieldsOwnWords) {
@@ -166,6 +256,15 @@
   auto bare = jr::read<float>("NaN");
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error().display(), "expected a finite number, not NaN at line 1 column 3");
+  // PerAxisSink leaves on_non_finite at its default, a float of the wrong type. An element goes to
+  // the library's float sink, which names the field by its key even where the text uses the alias.
+  auto scalar = jr::read<Mesh>("{\"spacing_m\": NaN}");
+  ASSERT_FALSE(scalar);
+  EXPECT_EQ(scalar.error().display(),
+            "invalid type: floating point `NaN`, expected a number or one per axis at line 1 column 17");
+  auto element = jr::read<Mesh>("{\"spacing\": [1, Infinity]}");
+  ASSERT_FALSE(element);
+  EXPECT_EQ(element.error().display(), "spacing_m must hold finite numbers, not Infinity at line 1 column 24");
 }
 
 // The brackets sit under a key that Link does not know, so the depth limit has to hold while
@@ -211,6 +310,12 @@
   // and the message gives the field's own name.
   EXPECT_EQ(jr::read<Aliased>("{\"assets\": \"a\", \"asset\": \"b\"}").error().display(),
             "duplicate field `asset` at line 1 column 23");
+  // The same holds for a field read by a caller's own sink, also when the alias itself is repeated.
+  EXPECT_EQ(jr::read<Mesh>("{\"spacing\": 250.5}")->spacing_m[1], 250.5f);
+  EXPECT_EQ(jr::read<Mesh>("{\"spacing\": 1, \"spacing_m\": 2}").error().display(),
+            "duplicate field `spacing_m` at line 1 column 26");
+  EXPECT_EQ(jr::read<Mesh>("{\"spacing\": 1, \"spacing\": 2}").error().display(),
+            "duplicate field `spacing_m` at line 1 column 24");
 }
 
 }  // namespace
